On Windows, CONIN$ and CONOUT$ are device names just as CON and NUL are: opening one reaches the console instead of a file in the chosen directory. The check for names that Windows reads specially does not know these two, so it passes them as ordinary file names. It should report both as special, in any letter case, and also with an extension or with spaces before the extension. The name checks that rest on it will then refuse them on Windows as well. Results for other names, and all results on POSIX, should stay as they are.

is_windows_special_name() decides whether a name is a device by reducing it to base, the part before the first dot with trailing spaces removed. It compares base with CON, PRN, AUX and NUL, and then looks for COM or LPT followed by a port number. Windows has two more device names, CONIN$ and CONOUT$, which stand for the console's input and its screen buffer. Neither is in the list, and nothing later in the function catches them.

Take "CONOUT$" under the present code. It has no dot and no trailing space, so base is "CONOUT$". The loop finds no match among the four names. The length test passes, since base has seven characters, but its first three are "CON", which is neither "COM" nor "LPT", so the function returns false. The result says that the name is an ordinary file name, although Windows would open the console under it.

This matters because of what rests on the answer. On Windows, is_reserved_name() gives the same result as this function, and is_plain_name() refuses whatever it calls special. The client installer, the pack entry names, the server version and the Maven coordinates are all checked through one of those two. An install that meets such a name should stop with the refusal that "nul" already gets, rather than go on and write to something that is not a file. On POSIX is_reserved_name() is always false, so none of those callers sees a difference there.

The shortest solution is to put the two names into the existing loop and leave the rest alone. I prefer to give the device question its own function, is_device_name(), with the port number test in is_port_number() beside it. The function then has three separate concerns, namely forbidden characters, dropped endings and devices, and the last one becomes a single call on base. The list of names also gets a comment that explains the one surprising thing about the new entries, which is that the "$" belongs to the name.

I compare the whole of base, not a prefix. Matching everything that starts with "CON" would refuse "config" or "console", which are perfectly good names. For the same reason "CONIN" without the "$" stays ordinary: it equals none of the six names and starts with neither "COM" nor "LPT". Letter case needs no extra work, because equal_ignoring_case() already folds ASCII letters and requires "$" to match exactly.

Extensions come from the way base is computed, which I keep. For "conin$ .log" the part before the dot is "conin$ ", the loop strips the space, and base is "conin$". Today that falls through to false; with the new list it matches CONIN$ and gives true. Whether every Windows version ignores an extension after these two names, as it does after NUL, I have not checked. Treating them alike is the cautious choice, and it costs only names that hardly anyone would pick for a file.

The port rule has to keep its results while it moves. The present code requires at least four characters before it takes the number from position 3. With starts_with_ignoring_case() that length test is no longer needed: "COM" alone leaves an empty number, and is_port_number() returns false for it, as the length test does now. "com1.txt" has the base "com1" and the number "1", so it stays true. "COM10" leaves "10", which is neither a single digit nor a superscript, so it stays false. The superscript one, two and three are still accepted.

The unit test that compares is_windows_special_name() with an expected value is the right place for new cases. It should pin "CONIN$", "conout$" and "conin$ .log" as special, and "CONIN", "CONIN$1" and "config" as ordinary, with "COM" and "COM10" guarding the port rule. The Windows test for is_reserved_name() can take the two names as well. The header's comment lists the devices without these two, and it already leaves out the superscript ports, so its wording deserves a follow-up. No declaration has to change.

@@ -27,6 +27,30 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `number` is the port number of a COM or LPT device: a digit from 1 to 9, or the
+// superscript one, two or three, which Windows counts as digits too.
+bool is_port_number(std::string_view number) {
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00b9" ||
+           number == "\u00b2" || number == "\u00b3";
+}
+
+// Whether `base`, a file name without its extension, names a Windows device, in any case.
+// CONIN$ and CONOUT$ are the console's input and screen buffer, devices beside CON; the "$" is
+// part of their names, so "conin" is an ordinary one.
+bool is_device_name(std::string_view base) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (equal_ignoring_case(base, device)) {
+            return true;
+        }
+    }
+    for (const std::string_view port : {"COM", "LPT"}) {
+        if (starts_with_ignoring_case(base, port)) {
+            return is_port_number(base.substr(port.size()));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,25 +83,12 @@
         return true;
     }
     // The device names count whatever follows their first dot, and with spaces before it:
-    // "nul .txt" is the device too.
+    // "nul .txt" is the device too, and so is "conin$.log".
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (equal_ignoring_case(base, device)) {
-            return true;
-        }
-    }
-    if (base.size() < 4 || !(equal_ignoring_case(base.substr(0, 3), "COM") ||
-                             equal_ignoring_case(base.substr(0, 3), "LPT"))) {
-        return false;
-    }
-    // The port number: a digit from 1 to 9, or the superscript one, two or three, which Windows
-    // counts as digits too.
-    const std::string_view number = base.substr(3);
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00b9" ||
-           number == "\u00b2" || number == "\u00b3";
+    return is_device_name(base);
 }
 
 bool is_reserved_name(std::string_view name) {
